When the client does not start properly in a test, or a script run through `js` fails, the failure text does not say what the window was showing. Make these failures report the window's address and whether it is still loading, or which windows are open when the expected one is missing, so that a failed run can be diagnosed from its output.

The constructor of `Client` waits for the start page and, on failure, says only "start page did not load". With `wait_for_start_page` set to false it waits for the main window instead, and that expectation has no message of its own. `js` reports the label, `outcome.error` and the script body. None of these texts tells a page that is still loading from one that went to another address, and only the one from `js` says, through `outcome.error`, that there is no such window. These are different faults, and telling them apart today means running the test again with extra output.

I want one helper, `describe_window`, that turns a label into a short sentence, and I use it in all three expectations. It needs only the public `view`, `uri` and `labels`, so it can be a free function in an unnamed namespace and `Client` needs no new member. Another way is to put the same details into `outcome.error`, but `js_error` probably returns that text to its callers, and tests may compare it. Extending only the assertion messages leaves that value alone. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test does no extra work.

Suppose the start page hangs while the view is at `about:blank`. The message today is "start page did not load". With the helper it continues with `window principal shows "about:blank", still loading`. Suppose a test calls `js` for `jalvo-painel` while only `principal` is open. The failure then gains the line `window jalvo-painel is missing; open windows: principal`, which points to a wrong label or a window that has not opened yet.

A view without an address appears as an empty pair of quotes, and when no window is open the list after the colon is empty. The description is taken when the failure is reported, so it may show a page that replaced the one the script started in. That is useful too, because a script can fail precisely because its page was left. A test should provoke a `js` failure on an open window and another on an unknown label, and check that the first message contains the address and the second the open labels.

@@ -30,6 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the window shows at this moment, for failure messages; without such a window, the labels of
+// the open ones.
+std::string describe_window(const Client& client, std::string_view label) {
+  std::string text = "window " + std::string(label);
+  if (WebKitWebView* web_view = client.view(label)) {
+    const char* state = webkit_web_view_is_loading(web_view) ? ", still loading" : "";
+    return text + " shows \"" + client.uri(label) + "\"" + state;
+  }
+  text += " is missing; open windows:";
+  for (const std::string& other : client.labels()) text += " " + other;
+  return text;
+}
+
+}  // namespace
+
 Client::Client(bool wait_for_start_page) {
   desktop();
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -37,9 +54,11 @@
   if (!shell_) throw std::runtime_error("the client did not start");
   shell_->activate();
   if (wait_for_start_page) {
-    EXPECT_TRUE(wait_for_page(kMainWindowLabel, "vexo://localhost/index.html")) << "start page did not load";
+    EXPECT_TRUE(wait_for_page(kMainWindowLabel, "vexo://localhost/index.html"))
+        << "start page did not load: " << describe_window(*this, kMainWindowLabel);
   } else {
-    EXPECT_TRUE(wait_until([&] { return window(kMainWindowLabel) != nullptr; }));
+    EXPECT_TRUE(wait_until([&] { return window(kMainWindowLabel) != nullptr; }))
+        << describe_window(*this, kMainWindowLabel);
   }
 }
 
@@ -158,7 +177,8 @@
 
 nlohmann::json Client::js(std::string_view label, std::string_view body, std::chrono::milliseconds deadline) {
   JsOutcome outcome = run_js(label, body, deadline);
-  EXPECT_TRUE(outcome.ok) << "script failed in " << label << ": " << outcome.error << "\n" << body;
+  EXPECT_TRUE(outcome.ok) << "script failed in " << label << ": " << outcome.error << "\n"
+                          << describe_window(*this, label) << "\n" << body;
   return outcome.value;
 }
 
